When the clocks go back across midnight to a time late on the previous evening, a day has two midnights, but its start can come out as the second. Days should begin at the first midnight in this case too, so that day bounds match the documented rule.

The comment on startOf promises that a day with two midnights begins at the first, but the check behind it covers only one form of clock change. It takes the moment that QDate::startOfDay returns and asks whether one second earlier is still the same day. That is true when the clocks go back to exactly midnight. If they go back from 00:01 to 23:01, one second before the second midnight is 23:59:59 on the previous day, so startOf returns whatever Qt chose. Which midnight Qt chooses for a repeated time probably depends on its version, so the result should not rest on that choice.

America/St_Johns on 2010-11-07 is an example: the offset changes from -02:30 to -03:30 at 00:01. The first midnight is 02:30 UTC and the second is 03:30 UTC. If startOfDay returns 03:30 UTC, the present check sees 6 November one second earlier and keeps 03:30 UTC. Comparing the offset 24 hours before the start with the offset at the start gives 3600 seconds, and going back by that amount lands on 02:30 UTC. That moment is on 7 November, so it is the first midnight.

The wider comparison also notices changes that do not repeat midnight, so the candidate must be on the requested day. For Europe/Berlin on 2026-10-26, the start is 23:00 UTC on the 25th, and the offset has dropped by 3600 seconds in the 24 hours before. The candidate is then 23:00 local time on the 25th, which is rejected, and the start stays as it is. A clock that went forward gives a negative difference and must return early, because the candidate would lie after the start. I prefer this to stepping back a fixed hour, since the size of a change varies between zones. The number 86400 already serves as the usual day length in dayInterval, so I give it one name for both uses.

dayInterval takes both of its bounds from startOf, so the end of 6 November moves together with the start of 7 November and the two intervals still meet. The repeated stretch from 23:01 to midnight then falls inside the interval of the 7th, although its local date is the 6th. That follows from the rule that the first midnight counts. A test should pin down the St. John's bounds, the ordinary Berlin day after a change, and a zone where the clocks go back to exactly midnight.

@@ -19,15 +19,25 @@
     return toDateTime(date).toTimeZone(timeZone).date();
 }
 
-/// If the clocks go back across midnight, a day has two midnights; it begins at the first.
+/// The length of a day without a clock change, in seconds.
+constexpr int usualDayLength = 86400;
+
+/// If the clocks go back across midnight, a day has two midnights; it begins at the first. The clocks may go
+/// back to midnight itself or to a time on the evening before, as from 00:01 to 23:01.
 QDateTime startOf(QDate day, const QTimeZone &timeZone)
 {
     QDateTime start = day.startOfDay(timeZone);
-    if (!start.isValid() || start.addSecs(-1).date() != day) {
+    if (!start.isValid()) {
         return start;
     }
-    const int putBack = timeZone.offsetFromUtc(start.addSecs(-1)) - timeZone.offsetFromUtc(start);
-    return start.addSecs(-putBack);
+    const int putBack =
+        timeZone.offsetFromUtc(start.addSecs(-usualDayLength)) - timeZone.offsetFromUtc(start);
+    if (putBack <= 0) {
+        return start;
+    }
+    // If the change did not repeat midnight, this is still the evening before.
+    const QDateTime first = start.addSecs(-putBack);
+    return first.date() == day ? first : start;
 }
 
 /// The zone that a path like "/usr/share/zoneinfo/Europe/Berlin" refers to; empty if unknown.
@@ -74,7 +84,7 @@
     const Date start = fromDateTime(startOf(day, m_timeZone));
     const QDateTime next = startOf(day.addDays(1), m_timeZone);
     // If the zone cannot provide the next day's start, assume a day of the usual length.
-    return {start, next.isValid() ? fromDateTime(next) : start + Seconds{86400}};
+    return {start, next.isValid() ? fromDateTime(next) : start + Seconds{usualDayLength}};
 }
 
 bool DayCalendar::isInSameDay(Date left, Date right) const
